On a desktop the mouse only ever acts as finger 0, so a pinch or two-finger rotation cannot be tried without a touch screen. Please let developers make one with the mouse. When the SDL hint ENGINE_MOUSE_PINCH is on, a left press with Ctrl held should put down a second finger opposite the mouse through the centre of the drawable. That finger should mirror the mouse while it drags, lift when the button is released, and leave the "Mouse X" axis as it is. With the hint unset, the mouse must behave as it does today.

The mouse reaches the game as a single contact. In mouse(), a left press sets mouseDown_ and pushes a Down for finger 0, a motion pushes a Drag for finger 0, and a release pushes an Up for finger 0. No branch there produces a second finger. Anything in the UI or scene that reacts to two contacts therefore stays out of reach on a machine with only a mouse, although InputFrame can already carry several fingers through the finger field of PointerEvent.

The most useful gesture to imitate is the pinch, and it needs very little input. If the second finger sits opposite the mouse through the centre of the drawable, moving the mouse toward the centre closes the pinch, moving it away opens it, and circling the centre rotates it. The position of the second finger is then a pure function of the mouse position and the drawable size, so no anchor point has to be remembered between pumps.

This must not surprise players. Today a Ctrl press with the left button is an ordinary press, and a shipped game may rely on that. I therefore make the feature opt-in through an SDL hint, ENGINE_MOUSE_PINCH, which is read with SDL_GetHintBoolean and defaults to SDL_FALSE. SDL also takes hints from environment variables of the same name, so a developer can switch it on without rebuilding. A setter on InputMapper would be the other obvious route, but it would need a changed class declaration and a caller to pass the option through.

The one piece of state I need is whether the mirrored finger is down and which number it has. The touches_ vector already stores exactly that as a pair of id and finger, so I keep the mirrored finger there under a reserved id, kMirrorId, the smallest value of SDL_FingerID. Real touches are very unlikely to use that value. A separate flag would also need a new member, and freeFinger() would have to learn about it.

Keeping the entry in touches_ also settles the numbering. freeFinger() gives out the lowest unused number, and at that point mouseDown_ is already true, so finger 0 counts as taken. With no other contact down, the mirrored finger becomes 1. If a real touch already holds 1, the mirrored finger becomes 2, and a real touch that arrives during a pinch gets a number that neither half of the pinch uses.

Ctrl has to be read from SDL_GetModState(), because SDL's mouse button events carry no modifier field. That call reports the current key state rather than the state at the moment of the queued press. Window's pump loop polls SDL and hands each event to handle() in turn, so the gap between the two is at most about one pump. For a developer aid that someone operates by holding Ctrl and then pressing, I accept this imprecision.

I decide about the pinch only at the press. Releasing Ctrl or changing the hint in the middle of a drag leaves the second finger down until the button goes up. The alternative is to follow the modifier on every motion, but then a slightly early release of Ctrl would turn the end of a pinch into a one-finger drag, which many handlers would treat as a pan. Tying the finger to the button gives the gesture one clear beginning and one clear end.

Drags need some care. The motion branch relies on push() to merge successive drags, and input.h promises that drags are coalesced. As far as I know, push() compares a drag only with the event right before it, so fingers 0 and 1 moving alternately would never merge, and a fast mouse would leave two entries per motion event. For the pinch I therefore treat the two drags as a pair: dragPair() overwrites the last two events when they are drags of the same two fingers in the same order, and appends both otherwise.

I leave push() itself alone instead of teaching it to look further back. Merging real touches across each other would change the order between fingers that handlers see today. The pair is different, because both of its positions come from a single mouse event, so replacing both at once loses no ordering between them. If a drag of some other finger falls in between, the last two events no longer match and a new pair starts.

On release, the mirrored finger goes up first and finger 0 follows. That way no handler ever sees the mirrored finger as the only remaining contact of the pair, which could otherwise read as a fresh one-finger drag. The finger number has to be copied before the entry is erased from touches_, since findTouch() returns a pointer into that vector.

Here is an example with a window and drawable of 1280 by 720, so that both scales are 1. The button goes down at column 100, row 200, and then the mouse moves to column 110 and on to column 120, all in one pump. Today this gives a Down for finger 0 at (100.5, 519.5) and one merged Drag for finger 0 at (120.5, 519.5). With the hint on and Ctrl held, the frame has a Down for finger 0 at (100.5, 519.5), a Down for finger 1 at (1179.5, 200.5), a Drag for finger 0 at (120.5, 519.5) and a Drag for finger 1 at (1159.5, 200.5). The horizontal gap shrinks from 1079 to 1039 pixels, which is a pinch closing.

The mouseX axis comes out the same in both cases. The two motions have an xrel of 10 each, so with kMouseAxisPerPixel at 0.1 the sum is 2. The mirrored finger travels the opposite way, and if it counted as well, the axis would cancel to zero. Only the mouse's own motion goes into the sum, and the comment at that line should say so, because it currently speaks only of push() merging the drags.

High-density displays need nothing extra, because the reflection happens after the conversion to drawable pixels. With a 1280-wide window and a 2560-wide drawable, mouse column 10 becomes 21, and the mirrored finger lands at 2539. The half-pixel offset survives the reflection too: at scale 1 on a 1280-wide drawable, 10.5 maps to 1269.5, which is again the centre of a column.

Tests can drive all of this without a real keyboard by calling SDL_SetHint and SDL_SetModState before feeding events to handle(). They should pin down that Ctrl without the hint, and the hint without Ctrl, each give only finger 0. They should also check the mirrored positions, that several motions in one pump leave one pair of drags, that mouseX matches a plain drag, and that the Up for the mirrored finger precedes the Up for finger 0. A last case should press again without Ctrl after a pinch and find only finger 0, which shows that the reserved entry is gone.

@@ -4,12 +4,61 @@
  * add them with push(), while keys, quit and window events are recorded directly. setSizes() has
  * to run before the events it applies to, since the conversions use its results. The held mouse
  * button and the touches that are down are remembered between pumps.
+ *
+ * Two-finger gestures can be tried with a mouse: when the SDL hint ENGINE_MOUSE_PINCH is "1", a
+ * left press with Ctrl held also puts down a second finger, opposite the mouse through the centre
+ * of the drawable. It mirrors the mouse until the button is released. Moving the mouse toward the
+ * centre closes the pinch, and circling the centre rotates it.
  */
 #include "input_mapper.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::platform_detail {
+
+namespace {
+
+// Turns the mouse pinch on; unset means off. SDL also takes a hint from the environment variable
+// of the same name, so no rebuild is needed to try it.
+constexpr const char* kPinchHint = "ENGINE_MOUSE_PINCH";
+
+// The mirrored finger of a mouse pinch is kept in touches_ under this id, next to the real
+// touches, so that its number stays taken while it is down. It is there only while the mouse
+// button is held. Real touches are not expected to use the smallest possible id.
+constexpr SDL_FingerID kMirrorId = std::numeric_limits<SDL_FingerID>::min();
+
+// SDL's button events carry no modifiers, so Ctrl is taken from the current key state, which can
+// be slightly newer than the press being handled.
+bool pinchRequested() {
+    return SDL_GetHintBoolean(kPinchHint, SDL_FALSE) == SDL_TRUE &&
+           (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// Reflects a coordinate through the middle of a drawable side: on a 1280-wide drawable 10.5
+// becomes 1269.5, which is again the centre of a pixel.
+float opposite(float position, int side) { return static_cast<float>(side) - position; }
+
+bool isDragOf(const PointerEvent& event, int finger) {
+    return event.phase == PointerPhase::Drag && event.finger == finger;
+}
+
+// Adds the two drags that one mouse motion gives during a pinch. They replace the previous two
+// events if those were the same pair, so a pump full of motion leaves one pair. push() can't do
+// this, since the two fingers alternate.
+void dragPair(InputFrame& out, const PointerEvent& held, const PointerEvent& mirror) {
+    auto n = out.pointers.size();
+    if (n >= 2 && isDragOf(out.pointers[n - 2], held.finger) &&
+        isDragOf(out.pointers[n - 1], mirror.finger)) {
+        out.pointers[n - 2] = held;
+        out.pointers[n - 1] = mirror;
+        return;
+    }
+    out.pointers.push_back(held);
+    out.pointers.push_back(mirror);
+}
+
+}  // namespace
 
 // A window side of zero gives scale 1 instead of a division by zero. With a 1280-wide window and a
 // 2560-wide drawable scaleX_ is 2, so mouse column 10 becomes (10 + 0.5) * 2 = 21.
@@ -45,7 +94,8 @@
 }
 
 // Gives out the lowest unused number, so numbers come back into use: with fingers 0 and 2 down,
-// the next touch becomes 1.
+// the next touch becomes 1. The mirrored finger of a mouse pinch takes its number here too; finger
+// 0 is the mouse's by then, so it gets 1 or higher.
 int InputMapper::freeFinger() const {
     for (int f = 0;; ++f) {
         bool used =
@@ -70,6 +120,9 @@
     auto toY = [this](int y) {
         return static_cast<float>(drawable_.height) - (static_cast<float>(y) + 0.5f) * scaleY_;
     };
+    // Where the mirrored finger of a pinch is while the mouse is at column x and row y.
+    auto mirrorX = [&](int x) { return opposite(toX(x), drawable_.width); };
+    auto mirrorY = [&](int y) { return opposite(toY(y), drawable_.height); };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report touches as mouse events under SDL_TOUCH_MOUSEID; touch() already
@@ -82,6 +135,12 @@
                 return;
             mouseDown_ = true;
             push(out, PointerPhase::Down, 0, toX(event.button.x), toY(event.button.y));
+            // Decided once per press: letting go of Ctrl during the drag doesn't end the pinch.
+            if (pinchRequested()) {
+                touches_.push_back({kMirrorId, freeFinger()});
+                push(out, PointerPhase::Down, touches_.back().finger, mirrorX(event.button.x),
+                     mirrorY(event.button.y));
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             // A release without a recorded press is dropped, which covers a press refused because
@@ -90,13 +149,29 @@
                 !mouseDown_)
                 return;
             mouseDown_ = false;
+            // The mirrored finger goes up first, so it is never left down without the mouse.
+            if (const Touch* mirror = findTouch(kMirrorId)) {
+                // Copied before the erase, which invalidates `mirror`.
+                int finger = mirror->finger;
+                std::erase_if(touches_, [](const Touch& t) { return t.id == kMirrorId; });
+                push(out, PointerPhase::Up, finger, mirrorX(event.button.x),
+                     mirrorY(event.button.y));
+            }
             push(out, PointerPhase::Up, 0, toX(event.button.x), toY(event.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
-            push(out, PointerPhase::Drag, 0, toX(event.motion.x), toY(event.motion.y));
-            // Summed for each motion event, even when push() merges the drags, so mouseX holds the
-            // whole movement of the pump.
+            if (const Touch* mirror = findTouch(kMirrorId)) {
+                PointerEvent held{PointerPhase::Drag, 0, toX(event.motion.x), toY(event.motion.y)};
+                PointerEvent other{PointerPhase::Drag, mirror->finger, mirrorX(event.motion.x),
+                                   mirrorY(event.motion.y)};
+                dragPair(out, held, other);
+            } else {
+                push(out, PointerPhase::Drag, 0, toX(event.motion.x), toY(event.motion.y));
+            }
+            // Summed for each motion event, even when the drags are merged, so mouseX holds the
+            // whole movement of the pump. The mirrored finger of a pinch moves the other way and
+            // is left out, or the two would cancel.
             out.mouseX += static_cast<float>(event.motion.xrel) * scaleX_ * kMouseAxisPerPixel;
             break;
         default:
